The two folder walks over the configuration home do avoidable work for each entry. The sweep for leftover temporary files converts each entry's name and builds comparison strings for it, even when the name could never be one of our temporaries. The recursive copy asks the file system again what kind of object each entry is, although the directory listing has usually just said so.

Please make both walks cheaper in a home with many files. Which files get removed or copied, how links and folders are treated, and the returned error texts must stay the same.

Two functions here cost time in proportion to the number of files in a folder: remove_leftover_temporary_files and copy_dir_recursive. Setup calls the sweep on config_home_dir(), so every start pays for it. The copy is probably rare, but when it runs it visits a whole tree. In both, the per-entry cost is higher than the decision needs.

In the sweep, each entry first yields it->path().filename(), which is a new path, and then a std::string from platform::path_text. After that is_temporary_name runs up to twice, once for kWindowStateFile and once for kCloseBehaviorFile. Each call starts with fmt::format(".{}.", file_name), before it has compared even the length. An ordinary file therefore costs one path, one converted string and two formatted prefixes, only to be rejected.

Take an entry named window-state.json. Today the two prefixes are ".window-state.json." with 19 characters and ".close_behavior.txt." with 20. The expected total lengths are 39 and 40, because the tag adds 16 characters and the suffix adds 4. The name has 17 characters, so both calls return false. The answer is right, but its last four characters, "json", already settle it.

So the first step is to test the end of the entry's path against kTemporarySuffix and to move on when it differs. The test can read path.native() directly, which needs neither a filename() path nor a conversion. A directory entry's path ends with the entry's own name, and ".tmp" contains no separator, so a name ends in ".tmp" exactly when the whole path does. Comparing element by element also works if the native character type is wider than char.

I need to be sure that this filter rejects nothing that the present code accepts. platform::path_text replaces bytes without a Unicode form by U+FFFD and returns everything else as UTF-8, so an ASCII suffix survives the conversion and cannot be created by it. A name that passes the present check ends in ".tmp" as text, and therefore also in its native form.

For the few names that pass the filter, I would rather parse once than compare against two formatted prefixes. The shape is fixed: a dot, the target's name, a dot, 16 lowercase hexadecimal digits and ".tmp". A function that strips the suffix and the tag and returns the part between the dots as a string_view lets the caller compare that part with the two file names. It allocates nothing, and the hexadecimal check runs at most once per name.

As an example, .window-state.json.00ff00ff00ff00ff.tmp has 39 characters. The fixed parts take 22 of them: two dots, 16 digits and 4 for the suffix. The remaining 17 are window-state.json, which equals kWindowStateFile, so the entry is removed as it is today. With one digit changed to an uppercase F, the tag check fails, the result is empty, and the file stays. An empty result equals neither file name, so it needs no separate flag.

The length check must require more than 22 characters, not just 22. A name of exactly 22 characters would leave no room for a target, and stripping the tag would take the digits from the wrong place in anything shorter. With at least one more character, the remainder after both removals holds at least three characters, so dropping the first and last dot is safe. Names such as ".tmp" pass the suffix filter and are then rejected here.

The removal itself stays as it is. It still asks symlink_status, so a link to a folder is not mistaken for a folder, and a real folder with a matching name is left alone. That query only happens for names that match, so there is nothing to gain from it. A missing home still leaves ec set by the iterator's constructor, and the loop body never runs.

In copy_dir_recursive the waste is a system query. The function calls fs::is_directory(source, ec) at its top, and because it recurses for every entry, each file is looked up by path just to choose the branch. The directory_iterator has usually received the entry's kind along with its name, and fs::directory_entry may keep it. Asking it->is_directory can therefore avoid that lookup on file systems that report kinds in the listing. Where they do not, the library queries the system and nothing is lost.

Links are the case to check. directory_entry::is_directory follows them just as fs::is_directory on the path does, so a link to a folder still counts as a folder and is copied as one. For a link the library has to ask about the target, so such entries cost what they cost now. A dangling link is not a folder in either version, so it goes to copy_file, which reports its own error.

To use the entry's answer, I split the work into a function that copies one file and one that copies a known folder, with the latter calling itself for subfolders. The public function then makes the decision once, for the root, which has no directory entry. For a folder holding three files and one empty subfolder, the present code makes five lookups by path through fs::is_directory. The new code makes one, and the other four questions go to the entries. The separate error code for the entry's question matters: a failed query must not end up in the ec that reports iteration errors.

I considered fs::recursive_directory_iterator and fs::copy with its recursive option. Either would shorten the code, but each brings its own handling of links and errors, and the first error's text is what callers receive. I also considered fs::create_directory for the subfolders, since their parent exists by then. When a plain file already occupies the name, it can report a different error than create_directories does, so I keep create_directories. The order of entries, the overwriting and the stop at the first error all stay.

Tests should pin behaviour rather than speed. For the sweep, a home can mix ordinary files, a matching temporary for each of the two targets, a foreign ".tmp" file, a tag of 15 digits, one with an uppercase digit, and a folder with a matching name; only the two temporaries may disappear. For the copy, a tree with a nested folder, a link to a folder and an existing file of the same name covers the branches. The existing calls that copy a folder and a single file go through the same public function and keep their meaning.

@@ -41,6 +41,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryTagDigits = 16;
+// What a temporary name holds besides the target's name: two dots, the tag and the suffix.
+constexpr std::size_t kTemporaryExtraLength = 2 + kTemporaryTagDigits + kTemporarySuffix.size();
 
 // A name for a temporary file beside `file` that no other writer picks: a dot, the file's
 // name, a dot, 16 hexadecimal digits and ".tmp".
@@ -51,16 +53,29 @@
                                           tag, kTemporaryTagDigits, kTemporarySuffix);
 }
 
-// True for a name that temporary_sibling gives for `file_name`.
-bool is_temporary_name(std::string_view name, std::string_view file_name) {
-  const std::string prefix = fmt::format(".{}.", file_name);
-  if (name.size() != prefix.size() + kTemporaryTagDigits + kTemporarySuffix.size() ||
-      !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) {
-    return false;
-  }
-  const std::string_view tag = name.substr(prefix.size(), kTemporaryTagDigits);
-  return std::all_of(tag.begin(), tag.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// True when the path ends in ".tmp". Reads the native text in place, so that a walk can pass over
+// most entries without converting or copying their names.
+bool has_temporary_suffix(const fs::path& path) {
+  const auto& native = path.native();
+  return native.size() >= kTemporarySuffix.size() &&
+         std::equal(kTemporarySuffix.rbegin(), kTemporarySuffix.rend(), native.rbegin());
+}
+
+// The file name for which temporary_sibling gives names like `name` (a part of `name` itself);
+// empty when `name` has another form.
+std::string_view temporary_target(std::string_view name) {
+  if (name.size() <= kTemporaryExtraLength || !name.starts_with('.') ||
+      !name.ends_with(kTemporarySuffix)) {
+    return {};
+  }
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::string_view tag = name.substr(name.size() - kTemporaryTagDigits);
+  name.remove_suffix(kTemporaryTagDigits);
+  const bool hexadecimal = std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hexadecimal || !name.ends_with('.')) return {};
+  return name.substr(1, name.size() - 2);
 }
 
 // Writes the whole content to a temporary file in the same folder, flushed to the disk, then
@@ -81,6 +96,34 @@
   return first == platform::FirstEntry::Entry || first == platform::FirstEntry::ReadError;
 }
 
+// Copies one file, replacing a file of the same name.
+Status copy_single_file(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  if (ec) return unexpected(error_text(ec));
+  return {};
+}
+
+// Copies what is known to be a folder, with everything beneath it. Each entry is asked for its
+// kind (links followed): the listing has mostly told it already, which saves a look-up by path.
+Status copy_folder(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) return unexpected(error_text(ec));
+  fs::directory_iterator it(source, ec);
+  if (ec) return unexpected(error_text(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path target = destination / it->path().filename();
+    std::error_code ignored;
+    Status copied = it->is_directory(ignored) ? copy_folder(it->path(), target)
+                                              : copy_single_file(it->path(), target);
+    if (!copied) return copied;
+  }
+  if (ec) return unexpected(error_text(ec));
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> per_user_config_home() {
@@ -122,25 +165,9 @@
 }
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  if (!fs::is_directory(source, ec)) {
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    if (ec) return unexpected(error_text(ec));
-    return {};
-  }
-  fs::create_directories(destination, ec);
-  if (ec) return unexpected(error_text(ec));
-  fs::directory_iterator it(source, ec);
-  if (ec) return unexpected(error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    if (auto copied = copy_dir_recursive(entry, destination / entry.filename()); !copied) {
-      return copied;
-    }
-  }
-  if (ec) return unexpected(error_text(ec));
-  return {};
+  std::error_code ignored;
+  if (fs::is_directory(source, ignored)) return copy_folder(source, destination);
+  return copy_single_file(source, destination);
 }
 
 std::string window_state_json(shell::PhysicalSize size) {
@@ -198,11 +225,12 @@
 void remove_leftover_temporary_files(const fs::path& home) {
   std::error_code ec;
   for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!has_temporary_suffix(it->path())) continue;
     const std::string name = platform::path_text(it->path().filename());
-    const bool ours =
-        is_temporary_name(name, kWindowStateFile) || is_temporary_name(name, kCloseBehaviorFile);
+    const std::string_view target = temporary_target(name);
+    if (target != kWindowStateFile && target != kCloseBehaviorFile) continue;
     std::error_code ignored;
-    if (ours && !fs::is_directory(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    if (!fs::is_directory(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
   }
 }
 
